The bit vector benchmarks time the operators that change a set, but not the two questions omi_BlkBitVect answers about a pair of sets: whether one contains the other, and whether they overlap. A slowdown in either query would go unnoticed, and we cannot say how they compare with the alternatives. Please measure both. The subset query should run beside std::bitset and a sorted vector, and the overlap query beside std::bitset. The inputs must be ones where the answer cannot be known early, so the timing covers the whole sets. Existing benchmarks keep their names and arguments.

The registrations around BM_Combine cover And, Or, Xor and Minus for the word-based sets, Or for the sorted vector, and then the union of many sets. All of these change a set. omi_BlkBitVect also has Contains and HasOverlap, which take a second vector and return only a bool. Its header describes them as working on members alone, word by word over the present blocks. Nothing in the registrations here measures that, and the free helpers next to Has deal with one set and one number.

The cost of these queries cannot be inferred from the operator timings. An operator has to write its result, while a query only reads and may stop as soon as it knows the answer. That early stop is the main trap. If I took strides 7 and 8 as the pair, the number 8 would be in the second set and not in the first, so Contains could return false within the first word. Both sets would also hold 0, so HasOverlap could return true within that same word. Such a benchmark would time almost nothing and would look splendid for any implementation that stops early.

So I want inputs with the slow answer: true for the subset query and false for the overlap query. For the subset query I take Members at the given stride and Members at twice that stride. Every multiple of 14 is a multiple of 7, so the answer is true. For the overlap query I start from the same two sets and subtract the sparser one from the denser with the existing Combine<Op::Minus>. What remains shares nothing with the sparser set. This needs no offset parameter on Members, which would touch every specialisation for the sake of one benchmark.

With stride 7, the first 32-bit word of the full set has bits 0, 7, 14, 21 and 28, which is 0x10204081. The set of stride 14 has bits 0, 14 and 28 there, which is 0x10004001. Their AND equals the second word, so the subset query has to go on. After the subtraction the remaining bits are 7 and 21, or 0x00200080, and ANDed with 0x10004001 they give 0, so the overlap query has to go on as well. Today neither pair is timed at all. With the new benchmarks the same pattern continues through the range, and the answers are true and false.

For std::bitset I write the subset query as (a & b) == b and the overlap query as (a & b).any(). Writing the first as b & ~a followed by none() would be just as correct, but it needs two temporaries of 128 KiB instead of one. The single temporary is part of what std::bitset costs here, because it offers no direct query of either kind, so I leave it in the measured time and say so in a comment.

The sorted vector gets std::includes for the subset query, which needs both inputs ascending. The standard library has no matching early-exit algorithm for overlap. A hand-written merge loop would measure my loop rather than a standard alternative, so I register the sorted vector for the subset query only. The sorted Or is already registered at stride 7 alone, and I use the same argument. The word-based sets run at strides 1 and 7.

One detail concerns the subtraction. The compound operators of omi_BlkBitVect mark its member count stale, and the next query that needs the count works it out anew. If HasOverlap needed the count, which is unlikely for a word-by-word check, only the first iteration would pay for it. The subtraction itself happens before the timed loop.

The sets live on the heap through unique_ptr, since a Bits is too large to keep as a local variable comfortably. The comment at kRange names two benchmarks that do this, so I word it to cover the new ones too, and the opening comment should say that std::bitset now also stands beside the comparisons. There is no separate test to write, but a reviewer should check that the queries really answer true and false for strides 1 and 7, because the timings mean little otherwise.

@@ -1,5 +1,5 @@
 // Node sets as bit vectors, beside std::vector<bool>, a sorted std::vector and, for the operators
-// on words, a std::bitset of the same range.
+// and comparisons on words, a std::bitset of the same range.
 #include <benchmark/benchmark.h>
 #include <omi/omi_BlkBitVect.h>
 #include <omi/omi_BlkBitVectTrav.h>
@@ -16,7 +16,7 @@
 using Bools = std::vector<bool>;
 using Sorted = std::vector<unsigned>;
 
-// kRange is 2^20 = 1048576 numbers. A Bits of this range is 128 KiB; BM_Combine and BM_UniteMany
+// kRange is 2^20 = 1048576 numbers. A Bits of this range is 128 KiB; the benchmarks that use it
 // hold theirs on the heap through unique_ptr.
 constexpr unsigned kRange = 1u << 20;
 using Bits = std::bitset<kRange>;
@@ -93,6 +93,16 @@
 bool Has(const omi_BlkBitVect& set, unsigned i) { return set.IsSet(i); }
 bool Has(const Bools& set, unsigned i) { return set[i]; }
 bool Has(const Sorted& set, unsigned i) { return std::binary_search(set.begin(), set.end(), i); }
+
+// Whether b is a subset of a, and whether the two share a member. bitset has neither query, so it
+// pays for a temporary that holds the intersection.
+bool Contains(const omi_BlkBitVect& a, const omi_BlkBitVect& b) { return a.Contains(b); }
+bool Contains(const Bits& a, const Bits& b) { return (a & b) == b; }
+bool Contains(const Sorted& a, const Sorted& b) {
+    return std::includes(a.begin(), a.end(), b.begin(), b.end());
+}
+bool HasOverlap(const omi_BlkBitVect& a, const omi_BlkBitVect& b) { return a.HasOverlap(b); }
+bool HasOverlap(const Bits& a, const Bits& b) { return (a & b).any(); }
 
 unsigned Sum(const omi_BlkBitVect& set) {
     unsigned sum = 0;
@@ -155,6 +165,27 @@
         benchmark::DoNotOptimize(both.get());
         benchmark::ClobberMemory();
     }
+}
+
+// Is one set a subset of another? Here it always is, so the answer needs every member of `half`.
+template <class Set>
+void BM_Contains(benchmark::State& state) {
+    const auto stride = static_cast<unsigned>(state.range(0));
+    const auto all = std::make_unique<Set>(Members<Set>(stride));
+    // Every second member of all.
+    const auto half = std::make_unique<Set>(Members<Set>(2 * stride));
+    for (auto _ : state) benchmark::DoNotOptimize(Contains(*all, *half));
+}
+
+// Do two sets share a member? Here they never do, so the answer needs both sets to the end.
+template <class Set>
+void BM_HasOverlap(benchmark::State& state) {
+    const auto stride = static_cast<unsigned>(state.range(0));
+    const auto even = std::make_unique<Set>(Members<Set>(2 * stride));
+    // The odd multiples of stride: all multiples without the even ones.
+    const auto odd = std::make_unique<Set>(Members<Set>(stride));
+    Combine<Op::Minus>(*odd, *even);
+    for (auto _ : state) benchmark::DoNotOptimize(HasOverlap(*even, *odd));
 }
 
 // The union of 16 sets, from nothing, and the number of its members.
@@ -194,6 +225,11 @@
 KZM_BENCH_COMBINE(Op::Xor);
 KZM_BENCH_COMBINE(Op::Minus);
 BENCHMARK(BM_Combine<Sorted, Op::Or>)->Arg(7);
+BENCHMARK(BM_Contains<omi_BlkBitVect>)->Arg(1)->Arg(7);
+BENCHMARK(BM_Contains<Bits>)->Arg(1)->Arg(7);
+BENCHMARK(BM_Contains<Sorted>)->Arg(7);
+BENCHMARK(BM_HasOverlap<omi_BlkBitVect>)->Arg(1)->Arg(7);
+BENCHMARK(BM_HasOverlap<Bits>)->Arg(1)->Arg(7);
 BENCHMARK(BM_UniteMany<omi_BlkBitVect>)->Arg(1)->Arg(37);
 BENCHMARK(BM_UniteMany<Bits>)->Arg(1)->Arg(37);
 BENCHMARK(BM_UniteMany<Sorted>)->Arg(37);
